The menu table and the notebook pages are tied together by names repeated as exact text, and nothing in this file notices when they disagree. A misspelt button on a page, a reused key or button name, or a row placed before its parent menu compiles without complaint and only shows up later as a missing or wrong control. I want the build itself to stop, with a message saying which rule is broken, when the rows or the pages of either program contradict each other. The menus and pages the program gets must stay as they are.

The two halves of this code are linked by text alone. A row of `kEntries` names its parent menu and perhaps a button, and the pages in `clubPages()` and `commercialPages()` repeat the button names as plain literals. The comment above `clubPages()` says a name must match the row's button letter for letter, with "BOTC13" standing among neighbours written "BotC12" and "BotC14". That is a rule for the reader, and the compiler has no part in it.

The cause is the form of the page data. Each function fills a `static const std::vector<NotebookPage>`, which exists only at run time, so no constant expression can look inside it. The rows are a constexpr array, but nothing evaluates them for consistency either. A mistake therefore has to travel into the running program before it has any effect.

Take "BotU03" on the "Fecho Ano" page and suppose someone types "BotU3" there. Under the present lines the file compiles and the vector carries the wrong name. The main menu screen resolves page names with `entryOfButton()`, which returns `nullptr` for a name no row has, so the button loses its caption, grant and command. With the checks, `pagesNameOnlyButtonsOf(rows, kClubBar)` finds no row with the button "BotU3" and returns false, and the compiler stops at that `static_assert`. `pagesShowEveryButton` fails as well, because "BotU03" is then found zero times.

The natural place for these rules is `static_assert`, because both sides are fixed text written in one source file. A check at startup would need somewhere to report to and would only fire on a machine that runs the program. The test suite already walks the rows and the pages, and probably catches some of these mistakes, but a test has to be built and run. A failed assertion comes up in the compile that introduces the mistake.

To make the pages readable at compile time, I give them two small aggregates, `GroupRow` and `PageRow`, with fixed arrays in place of vectors. Their members nest in the same order as `NotebookPage` and `ButtonGroup`, so the existing braces initialise them unchanged and the page literals stay as they are. The local table becomes `static constexpr PageRow rows[]`. I prefer this to a flat list of page, group and button, which would mean rewriting every page and would lose the layout that mirrors the screen.

The public types have to remain vectors, since the functions return `const std::vector<NotebookPage> &` and the screens depend on that. `toPages()` copies the constant rows into that shape once, when the function-local static `p` is initialised. Unused array places are null pointers and are left out. A group titled "" is still a group, because its title is an empty string and not a null pointer, so "Fecho Ano" keeps its one untitled group with four buttons. A page written with `{}` for its groups comes out with an empty group list, as it does today.

The arrays hold four groups per page and sixteen buttons per group. A page that outgrows either bound does not lose anything silently: too many initialisers for an array is already a compile error, and the remedy is to raise the number. I think that is a better bargain than a clever container, and the comment on the structs says that the number has to be raised when a page needs more than fits.

Comparing text in constant expressions needs a helper, since `==` on two `const char *` compares addresses. `same()` walks both strings and leaves at the first difference. I considered `std::string_view`, but each construction measures the whole literal, and the uniqueness checks compare every pair of rows. Some compilers limit the number of steps in a single constant evaluation, so leaving at the first different character is the safer choice. Splitting the rules over several assertions also gives each its own budget and its own message.

For the tree, `topOf()` starts from a row's parent name and walks backwards over the earlier rows, replacing the name with that row's own parent whenever it meets the matching menu. Because it only looks at earlier rows, the result is one of the two bars only if every ancestor exists and stands before its children. A parent name with a typing error, or a submenu moved below its items, leaves a name that is neither `kClubBar` nor `kCommercialBar`. `SAFT001` is the simplest case: its parent is "MenuGestCom" itself, so the walk ends where it starts and the row is accepted.

The helper also demands that a parent's key begin with "Menu", since the screen treats a row as a submenu only when `isMenu()` says so. `MenuEntry::isMenu()` is not constexpr and is declared in the header, so it cannot be called here; `namesMenu()` states the same prefix rule, and its comment says the two must agree. That is a small repetition, and I accept it because the alternative is to change the header.

Keys must be unique with one exception: separators all share the key "-", so `keysAreUnique()` passes over them. Button names must be unique over the whole table and not just within one bar, because `entryOfButton()` takes a name alone and has no way to say which program it means. There is also the row whose command belongs to the button only. If such a row names no button, nothing carries its command, so `buttonOnlyRowsHaveButtons()` refuses it.

The page checks work in both directions and per bar. Every name on a page must be the button of a row under the same bar, and every button of that bar must appear exactly once. This makes one existing comment false: it says a row left off the pages keeps its menu item and shows no button. From now on that is only allowed for a row that names no button, as `SAFT001` does, and I reword the sentence accordingly. A button name in the table that no page shows serves nobody, so I am comfortable making it an error.

Some things stay outside the checks. The grant texts are compared with stored data, so a constant expression cannot confirm them, and the opening comment says so explicitly to avoid false confidence. The assertion messages name the broken rule but not the offending row, because a C++17 `static_assert` takes only a literal message. With the rule known, the row just being worked on is normally the suspect.

For testing, the compile is itself the positive case: the table and both sets of pages have to satisfy all the assertions. At run time the thing to pin is that `toPages()` preserves order and content, for example that "Utilitários" has one group titled "" holding "BotUtilFac001" and then "BotUtilFac002", and that a page without groups gives an empty vector. The negative cases can be tried by hand by misspelling a page name, repeating a key, or moving a submenu below its items, and seeing that the matching message comes up.

@@ -4,11 +4,14 @@
  * MenuGestCom are the two roots, which appear only as parents. menu_commands.cpp reads the rows to
  * build its grants and actions, and the pages refer to rows by button name, which entryOfButton()
  * resolves. Names are matched as exact text throughout, so a key, button or grant changed in one
- * place must be changed wherever it is repeated.
+ * place must be changed wherever it is repeated. The static_asserts below stop the build when keys,
+ * parents, buttons and pages disagree; the grant texts are compared with stored data, so they
+ * remain unchecked here.
  */
 #include "menu_entries.h"
 
 #include <QHash>
+#include <cstddef>
 #include <iterator>
 
 #include "shell/rules/form_codes.h"
@@ -401,6 +404,152 @@
     {"MenuGestCom", "SAFT001", "&Z - SAF-T_PT", {gesUtilitarios, "SAT-T_PT", "Geracao de Ficheiro"}, screen(forms::saftExport)},
 };
 
+// The notebook pages as constants, so that the checks below can read them. The members nest as in
+// NotebookPage and ButtonGroup; places left over are null. A page that needs more groups or
+// buttons than fit does not compile until the number here is raised.
+struct GroupRow {
+    const char *title;
+    const char *buttons[16];
+};
+struct PageRow {
+    const char *title;
+    GroupRow groups[4];
+};
+
+// Compares the text, which == between two literals would not do. It leaves at the first
+// difference, because the checks compare every pair of rows and compilers limit such work.
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rule of MenuEntry::isMenu() for use at compile time; the two must agree.
+constexpr bool namesMenu(const char *key) { return key[0] == 'M' && key[1] == 'e' && key[2] == 'n' && key[3] == 'u'; }
+
+// The bar a row belongs to, found by climbing from parent to parent over the rows before it. When
+// a parent is missing or stands too late, the climb ends at that parent's name instead of a bar.
+constexpr const char *topOf(std::size_t row)
+{
+    const char *top = kEntries[row].menu;
+    for (std::size_t i = row; i-- > 0;)
+        if (namesMenu(kEntries[i].key) && same(kEntries[i].key, top))
+            top = kEntries[i].menu;
+    return top;
+}
+
+constexpr bool rowsReachABar()
+{
+    for (std::size_t row = 0; row < std::size(kEntries); ++row)
+        if (!same(topOf(row), kClubBar) && !same(topOf(row), kCommercialBar))
+            return false;
+    return true;
+}
+
+// Separators share one key and are left out.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+        if (same(kEntries[row].key, "-"))
+            continue;
+        for (std::size_t i = 0; i < row; ++i)
+            if (same(kEntries[i].key, kEntries[row].key))
+                return false;
+    }
+    return true;
+}
+
+// Over both bars, since entryOfButton() is given a name and no bar.
+constexpr bool buttonsAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+        if (!kEntries[row].button)
+            continue;
+        for (std::size_t i = 0; i < row; ++i)
+            if (kEntries[i].button && same(kEntries[i].button, kEntries[row].button))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool buttonOnlyRowsHaveButtons()
+{
+    for (const MenuEntry &e : kEntries)
+        if (e.command.buttonOnly && !e.button)
+            return false;
+    return true;
+}
+
+static_assert(rowsReachABar(), "a row names a parent that is neither a bar nor a menu standing before it");
+static_assert(keysAreUnique(), "two rows have the same key");
+static_assert(buttonsAreUnique(), "two rows have the same button name");
+static_assert(buttonOnlyRowsHaveButtons(), "a row whose command is for the button alone names no button");
+
+constexpr bool isButtonOf(const char *bar, const char *button)
+{
+    for (std::size_t row = 0; row < std::size(kEntries); ++row)
+        if (kEntries[row].button && same(kEntries[row].button, button))
+            return same(topOf(row), bar);
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool pagesNameOnlyButtonsOf(const PageRow (&rows)[N], const char *bar)
+{
+    for (const PageRow &page : rows)
+        for (const GroupRow &group : page.groups)
+            for (const char *button : group.buttons)
+                if (button && !isButtonOf(bar, button))
+                    return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int timesOnPages(const PageRow (&rows)[N], const char *name)
+{
+    int times = 0;
+    for (const PageRow &page : rows)
+        for (const GroupRow &group : page.groups)
+            for (const char *button : group.buttons)
+                if (button && same(button, name))
+                    ++times;
+    return times;
+}
+
+template <std::size_t N>
+constexpr bool pagesShowEveryButton(const PageRow (&rows)[N], const char *bar)
+{
+    for (std::size_t row = 0; row < std::size(kEntries); ++row)
+        if (kEntries[row].button && same(topOf(row), bar) && timesOnPages(rows, kEntries[row].button) != 1)
+            return false;
+    return true;
+}
+
+// The checked rows in the form the screens read. An empty title still makes a group; only the
+// places left over, whose title is null, are dropped.
+template <std::size_t N>
+std::vector<NotebookPage> toPages(const PageRow (&rows)[N])
+{
+    std::vector<NotebookPage> pages;
+    for (const PageRow &row : rows) {
+        NotebookPage page{row.title, {}};
+        for (const GroupRow &groupRow : row.groups) {
+            if (!groupRow.title)
+                break;
+            ButtonGroup group{groupRow.title, {}};
+            for (const char *button : groupRow.buttons)
+                if (button)
+                    group.buttons.push_back(button);
+            page.groups.push_back(group);
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 // The row order is part of the data: it is the order of the items in a menu and, within one
@@ -422,7 +571,8 @@
 // Only names are held here: caption, grant and command stay in the row that entryOfButton() finds,
 // so a button's behaviour is changed in the table and its place here. A name must match the row's
 // button letter for letter, as in "BOTC13", which is in capitals among neighbours written "BotC12"
-// and "BotC14". A row left off the pages keeps its menu item but shows no button.
+// and "BotC14". A row that names no button keeps its menu item and is left off the pages; a row
+// that names one must have it here exactly once, or the build stops.
 const std::vector<NotebookPage> &clubPages()
 {
     // The braces nest as page, groups, group, buttons. "Tabelas" has two groups, "Sócios" and
@@ -430,7 +580,7 @@
     // an empty title, to hold its buttons; "Análises" has no groups at all, so code walking the
     // pages must cope with an empty list. The grouping is independent of the menu's separators:
     // "BotC02", "BotC21" and "BotC15" stand under "Documentos", a title that exists only here.
-    static const std::vector<NotebookPage> p = {
+    static constexpr PageRow rows[] = {
         {"Tabelas",
          {{"Sócios", {"BotTab000", "BotTab001", "BotTab002", "BotTab003", "BotTab004", "BotTab005", "BotTab006", "BotTab007", "BotTab008",
                 "BotTab009", "BotTab010"}},
@@ -452,6 +602,9 @@
         {"Fecho Ano",
          {{"", {"BotU00", "BotU01", "BotU02", "BotU03"}}}},
     };
+    static_assert(pagesNameOnlyButtonsOf(rows, kClubBar), "a club page names a button that no row of the club's menu has");
+    static_assert(pagesShowEveryButton(rows, kClubBar), "a button of the club's menu is not on its pages exactly once");
+    static const std::vector<NotebookPage> p = toPages(rows);
     return p;
 }
 
@@ -466,7 +619,7 @@
     // BotGes021A follow "RerAre - Tabelas", so part of the group may be enabled and part not.
     // "Geral" collects the buttons whose items stand directly in MenuGesTabelas outside its
     // treasury section: BotGes000 and then BotGes008 to BotGes011.
-    static const std::vector<NotebookPage> p = {
+    static constexpr PageRow rows[] = {
         {"Tabelas",
          {{"Geral", {"BotGes000", "BotGes008", "BotGes009", "BotGes010", "BotGes011"}},
           {"Tabelas para Terceiros", {"BotGes016", "BotGes017", "BotGes001", "BotGes002", "BotGes003", "BotGes019", "BotGes020"}},
@@ -489,6 +642,9 @@
         {"Utilitários",
          {{"", {"BotUtilFac001", "BotUtilFac002"}}}},
     };
+    static_assert(pagesNameOnlyButtonsOf(rows, kCommercialBar), "a commercial page names a button that no row of the commercial menu has");
+    static_assert(pagesShowEveryButton(rows, kCommercialBar), "a button of the commercial menu is not on its pages exactly once");
+    static const std::vector<NotebookPage> p = toPages(rows);
     return p;
 }
 
